The tests of the execute control say much less about the waiting form than about the plain one. Refusals by the shell are checked for "Execute" but not for "ExecuteAndWait", and the inactive control is only asked to "Execute". The control's `Execute` is also never called directly, although it is public and takes a wait argument that is documented to change nothing. A waiting form that hid a refusal could go unnoticed. Please cover accepted and refused texts for "ExecuteAndWait", and for direct calls with and without the wait, including on an inactive control.

The fixture reaches the control through `Send`, which parses a script message and hands it to `HandleMessage`. The refusal rows in the message table all use the plain form: `Execute(missing.txt)`, the text that begins with `-x`, and the `ftp` address. The neighbouring `ExecuteAndWait()` row has no text at all, so it says nothing about what the waiting form does when the shell refuses. The inactive test has the same bias, because after `Active(0)` it sends only an `Execute` message.

The control's header declares `Execute(text, wait)` as a public virtual member and states that `wait` changes nothing, since nothing in the control waits for the program it starts. It also says that both messages give the result of `Execute` when there is a text. These are promises to C++ callers as well as to scripts, so I want them pinned in both ways of calling.

Take `missing.txt` as an example. Under the present rows, `Execute(missing.txt)` must give false with `missing.txt` recorded as opened, but a control that answered true to `ExecuteAndWait(missing.txt)` would still satisfy them. With the new row, the waiting message must also give false and must still hand `missing.txt` to the shell. For a text that is accepted, `ExecuteAndWait(Readme.txt)` must give true and record `Readme.txt`, just as a direct call with `wait` set to either value must.

More rows in the message table are enough for the script side, because the table already compares the answer and the opened files. They cannot reach the `wait` argument independently of the message name, though. For that I add a small fixture helper, `CallExecute`, which casts `m_control` to `ExecuteControl` and calls the member. The cast is needed because the fixture holds the control as a `Messenger`. If the cast fails, the helper fails an expectation and returns false instead of dereferencing null.

An alternative is to derive a class from `ExecuteControl`, override `Execute` and record which `wait` value each message passes. I decide against it, because the header does not spell out that mapping, and it says that the value has no effect. Such a test would fix an internal detail. Comparing the answer and the shell call for both values checks what a caller can actually notice, and it runs the real member instead of a substitute.

The direct test loops over `Readme.txt`, `missing.txt` and `-x Readme.txt`, each with `wait` false and then true. Besides the answer and the recorded file, it compares the answer with the `result` of the last shell call, which the test layer documents as above 32 for success. That ties the returned value to the shell's own verdict. I use `ASSERT_EQ` for the opened files there, so that `ShellOpens().back()` is read only after a call is known to have been recorded. The test also expects no process starts and no messages to the screen.

The empty text needs care. The header promises true without a shell call for an empty text when it arrives as a message, so `ExecuteAndWait("")` gets a row with no opened files. It makes no such promise for `Execute` called directly, so I leave the empty text out of the direct test instead of inventing a rule. I also do not measure how long a call takes: the recorded calls and answers are deterministic, whereas a timing check would probably be fragile.

The inactive test keeps its present check and then goes on with `ExecuteAndWait(Readme.txt)` and a direct call with `wait` set to true, reading `Opened` after each so that every call is matched with its own file. The opening comment describes only the two messages today, so it also needs to mention the direct call. The control itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The execute control hands the text of "Execute" and "ExecuteAndWait" whole to the
 // shell's "open", answers true without a call for an empty text and false when the shell
-// refuses, whatever its active state.
+// refuses, whatever its active state. Its Execute, called directly with a text, answers
+// the shell's result as well, the same with and without the wait.
 
 #include "controls/ExecuteControl.h"
 
@@ -39,6 +40,14 @@
 
     // The message (as a script writes it) to the control, from the screen.
     bool Send(char const* message) { return m_control->HandleMessage(MessageOf(message), &m_screen); }
+
+    // The control's Execute, called directly instead of through a message.
+    bool CallExecute(char const* text, bool wait)
+    {
+        auto* const control = dynamic_cast<ExecuteControl*>(m_control.get());
+        EXPECT_NE(control, nullptr);
+        return control && control->Execute(String(text), wait);
+    }
 
     // The files the shell was asked to open since the last call, with the verb "open".
     std::vector<std::string> Opened()
@@ -81,6 +90,11 @@
         { "Execute(missing.txt)", false, { "missing.txt" } },
         { "Execute(\"-x https://example.org\")", false, { "-x https://example.org" } },
         { "Execute(\"ftp://example.org\")", false, { "ftp://example.org" } },
+        // The waiting form answers as the plain one does.
+        { "ExecuteAndWait(Readme.txt)", true, { "Readme.txt" } },
+        { "ExecuteAndWait(\"\")", true, {} },
+        { "ExecuteAndWait(missing.txt)", false, { "missing.txt" } },
+        { "ExecuteAndWait(\"-x Readme.txt\")", false, { "-x Readme.txt" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.message);
@@ -96,6 +110,34 @@
     ASSERT_TRUE(Send("Active(0)"));
     EXPECT_TRUE(Send("Execute(\"https://example.org/\")"));
     EXPECT_EQ(Opened(), std::vector<std::string> { "https://example.org/" });
+    EXPECT_TRUE(Send("ExecuteAndWait(Readme.txt)"));
+    EXPECT_EQ(Opened(), std::vector<std::string> { "Readme.txt" });
+    EXPECT_TRUE(CallExecute("Readme.txt", true));
+    EXPECT_EQ(Opened(), std::vector<std::string> { "Readme.txt" });
+}
+
+TEST_F(ExecuteControlTest, ExecuteAnswersTheShellsResultWithAndWithoutTheWait)
+{
+    struct Row {
+        char const* text;
+        bool result;
+    };
+    Row const rows[] = {
+        { "Readme.txt", true },
+        { "missing.txt", false },
+        { "-x Readme.txt", false },
+    };
+    for (auto const& row : rows) {
+        for (bool const wait : { false, true }) {
+            SCOPED_TRACE(std::string(row.text) + (wait ? ", wait" : ", no wait"));
+            EXPECT_EQ(CallExecute(row.text, wait), row.result);
+            ASSERT_EQ(Opened(), std::vector<std::string> { row.text });
+            // Above 32 is the shell's success.
+            EXPECT_EQ(plat::test::ShellOpens().back().result > 32, row.result);
+        }
+    }
+    EXPECT_TRUE(plat::test::ProcessStarts().empty());
+    EXPECT_TRUE(m_screen.Took({}));
 }
 
 TEST_F(ExecuteControlTest, IsMadeByTheFactoryUnderItsClassName)
